The restore-bad and new-bad tests spell out the same expectations again and again. Every look at the erased blocks repeats the erase command's sub code, the failing restore runs repeat their result checks, and the new-bad limits table carries an on/off column beside each limit, so a row is six bare numbers that are easy to misread. Tidy this so that each shared expectation is stated once and a limits row shows at a glance which checks are on. No existing check may get weaker, and the same job settings must still be exercised.

The repetition here comes from small facts written out at each use. The free function ErasedBlocks takes a list of calls, yet its own comment says it decodes F0h 0Ch erases, and every caller passes Calls(0x0C). The sub code is therefore part of what the function means, but each caller has to supply it. If a caller passed another sub code, bytes 2 and 3 would still be read as a block number without any complaint.

The natural home for that knowledge is the fixture, because Calls already lives there. A member ErasedBlocks() without parameters asks for sub code 0x0C itself and decodes the same two bytes in the same order. I drop the free function instead of keeping both, since it sits in an unnamed namespace and this file holds its only possible users.

The information-block test then repeats a pair of steps three times: run LegacyEraseInfoBlocks, expect 1, and look at which blocks were erased. The three uses differ only in the expected list, which is empty, then 0x0003, then 0x0110 and 0x0220. One fixture helper that takes the expected list covers all three. The empty list replaces the check that Calls(0x0C) is empty, and the two are equivalent because ErasedBlocks yields one entry per call.

That helper compares against everything the drive has received so far, not against the last erase alone. This is also what the present lines do: the expectation of a lone 0x0003 holds only because the earlier step erased nothing. I keep that property and say so in the helper's comment, so nobody takes it for a per-call comparison.

In the Failures test, the restore job is run and its return value compared with 0 in three places, two of which go on to compare ErrorCode and SubErrorCode. The board-timer test runs the job once more and checks only the sub code. A helper that runs the job and expects a given main and sub code states this once.

Using that helper sharpens two spots slightly. The repeated run with LEGACYTABLE=0 100 now also checks 0x7F and 5, which the table row with the same keys already expects. The board-timer run now also checks 0x39, the main code that the restore procedure documents and that the row with LEGACYRESTOREFAIL=1 expects on the direct attachment. The board attachment should not alter that, since sub code 7 is one of the restore's own.

I leave ItemCode out of the helper. All five rows of the table carry 0 in the item column, so the column says nothing, and one comparison with 0 inside the loop does the same work. For the run without an MPISP image, however, nothing is asserted about ItemCode today. The download whose result is ignored there could probably leave a value of its own, so adding that expectation would be a guess.

I also considered folding the check that no table page is read into the failure table as another column. That would need an answer for the other four rows, for instance whether an erase that fails at sub code 3 happens before or after the table is read. Those lines do not settle it, so the separate run stays, with its own check on Calls(0x33).

The new-bad table is the hardest part to read. Each row has a switch and a limit for three checks, followed by the result and the code. In every row where a switch is 0, its limit is 0 as well, so the two columns hold only one piece of information: either the check is off, or it is on with this limit. A named kOff in the limit column expresses exactly that.

The sentinel cannot be 0, because a limit of 0 with the check on is a real case. The row for LEGACYTABLE=14 10 has the values 1, 5, 1, 25, 1, 0, meaning that the per-cell check is on with limit 0 and still passes because there is no table. Written as 5, 25, 0 it must still switch the third check on. That is why kOff is -1, a value no row uses as a limit.

Take the row that expects 0xDF for the initial bad count. Today it reads 0, 0, 1, 24, 0, 0, so DoInitialBadCheck becomes 1, InitialBadLimit becomes 24, and the other four fields become 0. In the new form it reads kOff, 24, kOff. The small setLimit lambda turns 24 into switch 1 and limit 24, and turns each kOff into switch 0 and limit 0. The job receives the same six numbers, so the expected result 0 and code 0xDF still apply. The lambda deliberately writes 0 and not -1 for a disabled limit, so the engine never sees the sentinel.

The lambda stays local to its test because no other test sets these limits. The scoped trace of the loop is built from the limit columns and needs no change. It does print differently: a disabled check now appears as -1, where before it appeared as 0 and could not be told apart from an enabled limit of 0.

The reader test ends with seven separate comparisons on three calls: the sub code, the sector count in byte 11, and the data length. The lengths 1536, 4096 and 1024 are just 3, 8 and 2 sectors of 512 bytes. A helper that takes a call, a sub code and a sector count derives the length, so the two numbers cannot drift apart. It also checks the class byte 0xF0, which the first call's full comparison already covers and which the header documents for the RDT and LTS reads. That full comparison of the first twelve bytes stays, because it also pins the page address.

Moving checks into helpers has one cost, namely that a failure is reported at the helper's line. I add a scoped trace to the restore helper and the sector-read helper, naming the expected codes or the sub code, so the output still identifies the caller. The erase helper needs none, because a mismatch prints both block lists. The tests themselves are the safety net here: the same keys, images and job fields are set up as before, and each old comparison has a counterpart that is at least as strict.

@@ -29,15 +29,35 @@
             if (c.block[1] == sub) out.push_back(c);
         return out;
     }
+    // Bytes 2 and 3 of each F0h 0Ch erase the drive received: the block number.
+    std::vector<int> ErasedBlocks() {
+        std::vector<int> out;
+        for (const auto& e : Calls(0x0C)) out.push_back(e.block[2] << 8 | e.block[3]);
+        return out;
+    }
+    // Erases the information blocks, which must succeed; the drive has then received the
+    // erases of exactly these blocks since it was loaded.
+    void ExpectInfoBlockErases(const std::vector<int>& blocks) {
+        EXPECT_EQ(1, LegacyEraseInfoBlocks(engine_.get()));
+        EXPECT_EQ(blocks, ErasedBlocks());
+    }
+    // Runs the restore-bad job, which must fail with this main and sub code.
+    void ExpectRestoreFails(int code, int sub) {
+        SCOPED_TRACE("restore fails with " + std::to_string(code) + "/" + std::to_string(sub));
+        EXPECT_EQ(0, LegacyRestoreBadJob(engine_.get()));
+        EXPECT_EQ(code, Job().ErrorCode);
+        EXPECT_EQ(sub, Job().SubErrorCode);
+    }
+    // A class F0h read: the sector count in byte 11 and a data phase of that many sectors.
+    static void ExpectSectorRead(const mptest::VendorCall& call, int sub, int sectors) {
+        SCOPED_TRACE("sector read, sub code " + std::to_string(sub));
+        EXPECT_EQ(0xF0, call.block[0]);
+        EXPECT_EQ(sub, call.block[1]);
+        EXPECT_EQ(sectors, call.block[11]);
+        EXPECT_EQ(static_cast<uint32_t>(sectors) * 512, call.length);
+    }
     std::vector<uint8_t> mpisp_ = mpsim::MakeLegacyMpispImage();
 };
-
-// Bytes 2 and 3 of each F0h 0Ch erase: the block number.
-std::vector<int> ErasedBlocks(const std::vector<mptest::VendorCall>& erases) {
-    std::vector<int> out;
-    for (const auto& e : erases) out.push_back(e.block[2] << 8 | e.block[3]);
-    return out;
-}
 
 TEST_F(LegacyRestoreBadTest, JobGivesTheRunTimeTableBackInFourPieces) {
     LoadRestore("LEGACYRUNTIMEBAD=0/31 4005/80 7FFF/01\nLEGACYISPBLOCKS=0110 0220\n");
@@ -45,7 +65,7 @@
     EXPECT_STREQ("Restore bad success", Job().StatusText);
     // The ISP's system blocks were erased and the drive reset before the MPISP took over; the
     // blocks stay in the run state as every other step keeps them.
-    EXPECT_EQ((std::vector<int>{0x0110, 0x0220}), ErasedBlocks(Calls(0x0C)));
+    EXPECT_EQ((std::vector<int>{0x0110, 0x0220}), ErasedBlocks());
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x10, 0x20}),
               std::vector<uint8_t>(Job().SystemBlockAddr, Job().SystemBlockAddr + 4));
     const auto pieces = Calls(0x11);
@@ -71,44 +91,39 @@
 TEST_F(LegacyRestoreBadTest, Failures) {
     const struct {
         const char* keys;
-        int code, sub, item;
+        int code, sub;
         const char* status;
     } cases[] = {
-        {"LEGACYRESTOREFAIL=1\n", 0x39, 7, 0, "Check Restore bad Result"},
-        {"LEGACYFAILSUB=0C 1 10\n", 0x39, 3, 0, "Restore bad Start"},
-        {"LEGACYFAILSUB=11 2 10\n", 0x39, 5, 0, "Download MPISP"},
-        {"LEGACYFAILSUB=6B 1 10\n", 0x39, 6, 0, "Restore bad Fail"},
+        {"LEGACYRESTOREFAIL=1\n", 0x39, 7, "Check Restore bad Result"},
+        {"LEGACYFAILSUB=0C 1 10\n", 0x39, 3, "Restore bad Start"},
+        {"LEGACYFAILSUB=11 2 10\n", 0x39, 5, "Download MPISP"},
+        {"LEGACYFAILSUB=6B 1 10\n", 0x39, 6, "Restore bad Fail"},
         // A table area larger than the 256 KiB table: refused before it is read.
-        {"LEGACYTABLE=0 100\n", 0x7F, 5, 0, ""},
+        {"LEGACYTABLE=0 100\n", 0x7F, 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         LoadRestore(c.keys);
-        EXPECT_EQ(0, LegacyRestoreBadJob(engine_.get()));
-        EXPECT_EQ(c.code, Job().ErrorCode);
-        EXPECT_EQ(c.sub, Job().SubErrorCode);
-        EXPECT_EQ(c.item, Job().ItemCode);
+        ExpectRestoreFails(c.code, c.sub);
+        EXPECT_EQ(0, Job().ItemCode);
         EXPECT_STREQ(c.status, Job().StatusText);
     }
     LoadRestore("LEGACYTABLE=0 100\n");
-    EXPECT_EQ(0, LegacyRestoreBadJob(engine_.get()));
+    ExpectRestoreFails(0x7F, 5);
     EXPECT_TRUE(Calls(0x33).empty());
 
     // The MPISP download's own result is not checked: without an image the pieces fail.
     LoadRestore("");
     Job().MPISPImage = nullptr;
     Job().MPISPImageSize = 0;
-    EXPECT_EQ(0, LegacyRestoreBadJob(engine_.get()));
-    EXPECT_EQ(0x39, Job().ErrorCode);
-    EXPECT_EQ(5, Job().SubErrorCode);
+    ExpectRestoreFails(0x39, 5);
     EXPECT_EQ(1u, Calls(0x11).size());
 }
 
 TEST_F(LegacyRestoreBadTest, BoardBusyTimerIsOffAgainAfterAFailedRestore) {
     LoadRestore("LEGACYRESTOREFAIL=1\n", "BOARD");
     g_AttachKind = ATTACH_TESTER_BOARD;
-    EXPECT_EQ(0, LegacyRestoreBadJob(engine_.get()));
-    EXPECT_EQ(7, Job().SubErrorCode);
+    ExpectRestoreFails(0x39, 7);
     EXPECT_FALSE(Drive(1)->BoardBusyTimer());
 }
 
@@ -125,50 +140,51 @@
 
     // No system block named: nothing is erased, and that is a success.
     std::memset(Job().SystemBlockAddr, 0, 4);
-    EXPECT_EQ(1, LegacyEraseInfoBlocks(engine_.get()));
-    EXPECT_TRUE(Calls(0x0C).empty());
+    ExpectInfoBlockErases({});
     Job().SystemBlockAddr[3] = 0x03;
-    EXPECT_EQ(1, LegacyEraseInfoBlocks(engine_.get()));
-    EXPECT_EQ((std::vector<int>{0x0003}), ErasedBlocks(Calls(0x0C)));
+    ExpectInfoBlockErases({0x0003});
 
     // After a device initial the erase hits the blocks the drive named, high bytes and all.
     Load("STAGE=ISP\nLEGACYISPBLOCKS=0110 0220\n");
     ASSERT_EQ(1, engine_->DeviceInitial());
-    EXPECT_EQ(1, LegacyEraseInfoBlocks(engine_.get()));
-    EXPECT_EQ((std::vector<int>{0x0110, 0x0220}), ErasedBlocks(Calls(0x0C)));
+    ExpectInfoBlockErases({0x0110, 0x0220});
 }
 
 TEST_F(LegacyRestoreBadTest, NewBadCheckLimits) {
     // Total 30, initial 25: 5 new. Run-time table: row 0 holds 4 marks of plane mask 03h in
     // column 0 (bytes 0 and 32) and 2 of mask 30h in column 1.
     const char* kTable = "LEGACYRUNTIMEBAD=0/33 20/03\n";
+    // A limit of kOff leaves the switch of its check off and the job's limit 0; a limit of 0
+    // is a real one, with the check on.
+    constexpr int kOff = -1;
+    const auto setLimit = [](int limit, int* check, int* value) {
+        *check = limit != kOff;
+        *value = limit != kOff ? limit : 0;
+    };
     const struct {
         const char* keys;
-        int newCheck, newLimit, initialCheck, initialLimit, cellCheck, cellLimit;
+        int newLimit, initialLimit, cellLimit;
         int result, code;
     } cases[] = {
-        {"", 1, 5, 0, 0, 0, 0, 1, 0xDE},
-        {"", 1, 4, 0, 0, 0, 0, 0, 0xDE},
-        {"", 0, 0, 1, 25, 0, 0, 1, 0xDE},
-        {"", 0, 0, 1, 24, 0, 0, 0, 0xDF},
-        {kTable, 0, 0, 0, 0, 1, 4, 1, 0xDE},
-        {kTable, 0, 0, 0, 0, 1, 3, 0, 0xDF},
-        {kTable, 0, 0, 0, 0, 0, 0, 1, 0xDE},                  // every switch off
-        {"LEGACYTABLE=14 10\n", 1, 5, 1, 25, 1, 0, 1, 0xDE},  // last below first: no table
-        {"LEGACYTABLE=0 100\n", 0, 0, 0, 0, 0, 0, 0, 0xDE},   // larger than the table
-        {"LEGACYINFOBLOCK=0\n", 0, 0, 0, 0, 0, 0, 0, 0xDE},
+        {"", 5, kOff, kOff, 1, 0xDE},
+        {"", 4, kOff, kOff, 0, 0xDE},
+        {"", kOff, 25, kOff, 1, 0xDE},
+        {"", kOff, 24, kOff, 0, 0xDF},
+        {kTable, kOff, kOff, 4, 1, 0xDE},
+        {kTable, kOff, kOff, 3, 0, 0xDF},
+        {kTable, kOff, kOff, kOff, 1, 0xDE},                 // every switch off
+        {"LEGACYTABLE=14 10\n", 5, 25, 0, 1, 0xDE},          // last below first: no table
+        {"LEGACYTABLE=0 100\n", kOff, kOff, kOff, 0, 0xDE},  // larger than the table
+        {"LEGACYINFOBLOCK=0\n", kOff, kOff, kOff, 0, 0xDE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + std::to_string(c.newLimit) + "/" +
                      std::to_string(c.initialLimit) + "/" + std::to_string(c.cellLimit));
         Load(std::string(c.keys) + "STAGE=ISP\nRDT=PASS\nBADBLOCKS=30\nLEGACYINITIALBAD=25\n");
         TY6395Job& j = Job();
-        j.DoNewBadCheck = c.newCheck;
-        j.NewBadLimit = c.newLimit;
-        j.DoInitialBadCheck = c.initialCheck;
-        j.InitialBadLimit = c.initialLimit;
-        j.DoRunTimeBadCellCheck = c.cellCheck;
-        j.RunTimeBadCellLimit = c.cellLimit;
+        setLimit(c.newLimit, &j.DoNewBadCheck, &j.NewBadLimit);
+        setLimit(c.initialLimit, &j.DoInitialBadCheck, &j.InitialBadLimit);
+        setLimit(c.cellLimit, &j.DoRunTimeBadCellCheck, &j.RunTimeBadCellLimit);
         EXPECT_EQ(c.result, LegacyCheckNewBad(engine_.get()));
         EXPECT_EQ(c.code, j.ErrorCode);
     }
@@ -213,13 +229,9 @@
     ASSERT_EQ(3u, calls.size());
     const std::vector<uint8_t> table = {0xF0, 0x33, 0, 0, 0, 0, 0, 0, 0x11, 0x00, 0x10, 3};
     EXPECT_EQ(table, std::vector<uint8_t>(calls[0].block.begin(), calls[0].block.begin() + 12));
-    EXPECT_EQ(1536u, calls[0].length);
-    EXPECT_EQ(0xBC, calls[1].block[1]);
-    EXPECT_EQ(8, calls[1].block[11]);
-    EXPECT_EQ(4096u, calls[1].length);
-    EXPECT_EQ(0xBE, calls[2].block[1]);
-    EXPECT_EQ(2, calls[2].block[11]);
-    EXPECT_EQ(1024u, calls[2].length);
+    ExpectSectorRead(calls[0], 0x33, 3);
+    ExpectSectorRead(calls[1], 0xBC, 8);
+    ExpectSectorRead(calls[2], 0xBE, 2);
 }
 
 }  // namespace
